The crop margins in the Processing group can only be changed one field at a time. Giving all four sides the same margin means typing one number four times, and clearing the margins means visiting each field again. That is slow, and it is easy to miss a side.

Next to the margin fields, the panel should offer one action that gives the right, top and bottom margins the value of the left one, and another that sets all four to zero. Code that already listens to the margin fields must learn of the new values as if they had been typed.

The margins part of the Processing group is a container, widget_margins, with a QGridLayout. It holds four QSpinBox fields with their labels, and the check box checkBox_extraCropAbsolute in row 2 across all four columns. Nothing in the panel acts on the four fields as a set, and the comment at the top says outright that no signals are connected. A user who wants the same margin on every side therefore enters the same number four times, and a user who wants to drop the margins has to set each field back to zero.

Take left at 12, right at 0, top at 3 and bottom at 0. To reach 12 on every side today, the user edits right, top and bottom separately. With the new behaviour, one click on a button labelled "Use left for all" gives 12, 12, 12 and 12, provided the range of each field admits 12. From the same starting values, a click on "Set all to zero" gives 0 on all four sides, where today the user has to edit left and top.

I considered a fifth number field for a common margin with a button to apply it. That field would need a range of its own, and it would have to follow any range that the code using the panel gives to the four real fields. The left field already holds a number the user has entered, so copying from it avoids a second source of truth. Zero is the other value worth a direct action, because it is the common way back to a neutral state. Two buttons therefore cover both needs without another input.

The action can stay inside the panel because it concerns only widgets that setupUi() builds itself. Each button sets the spin boxes through setValue(), so the fields emit valueChanged as they do for typed input. The controller, which calls setupUi(this), probably listens to those signals already, so it should need no knowledge of the buttons. I leave signals unblocked on purpose, because a silent change would leave the displayed margins and the processing out of step.

One consequence is that a click can produce up to four valueChanged signals, one for each field whose value really changes. A field that already holds the value emits nothing, so the left field is silent when its own value is copied. If the listener reprocesses a frame on each signal, it does so several times per click. That is no more than the same edits cost by hand, and grouping the updates would be a decision for the listening code.

Ranges need no special treatment. QSpinBox clamps in setValue(), so if bottom has a maximum of 50 and left holds 60, bottom ends at 50 while the wider fields take 60. That is the right outcome, because the button must not push a field past its limit. The same clamping applies to zero if a field is ever given a minimum above it.

I also thought about disabling the buttons when they would change nothing. That would mean tracking valueChanged inside the panel, and code that fills the fields while their signals are blocked would leave the enabled state wrong. A button that stays enabled and sometimes has no effect is harmless, whereas one that is wrongly disabled is not. Hiding or disabling widget_margins still covers the buttons, because they are its children.

The Enter key deserves care. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so Enter pressed in a margin field could trigger a button and overwrite all four margins. I turn autoDefault off where the buttons are created. Both buttons still react to a click, and to the space bar when they have the focus.

The connections capture the four field pointers by value and not the Ui_ProcessUltrasoundController object, so they do not rely on how long that object lives. The fields and buttons share the parent widget_margins, which also serves as the context object, so the connections go when the container does. The class gains no new members, and the buttons get object names, so findChild() can reach them as it reaches the other named widgets. The buttons take a new row 3 below the check box, which makes the margins part slightly taller, and the comments on the container, the grid and the signals have to say what is now true.

A test should build the panel on a plain QWidget, set the margins to 12, 0, 3 and 0, click the copying button and expect 12 in all four fields, with one valueChanged each from right, top and bottom and none from left. It should then click the other button and expect four zeros. A lower maximum on one field would pin down the clamping. Finally, checkBox_extraCropAbsolute should keep its state through both clicks, because the buttons change only the numbers.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of the frame processing panel: three titled groups for geometry,
- * processing and colour masking, one under another. Two helpers create the named widgets with
+ * processing and colour masking, one under another. Small helpers create the named widgets with
  * their parents, and setupUi() adds them to the layout of their group. Ownership follows Qt's
  * parent chain up to the top widget, and the class keeps only pointers. Some options sit in
- * container widgets with their own layouts, and no signals are connected, so showing, enabling and
- * reacting are left to the code that uses the panel.
+ * container widgets with their own layouts. The only signals connected here are those of the two
+ * buttons that set the crop margins together; showing, enabling and reacting to the options are
+ * left to the code that uses the panel.
  */
 #include "us/processing/Ui_ProcessUltrasoundController.h"
 
@@ -16,8 +17,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace Velkaron::US {
 
@@ -36,6 +40,25 @@
   auto* box = namedWidget<QCheckBox>(parent, name);
   box->setText(QObject::tr(text));
   return box;
+}
+
+QPushButton* namedButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = namedWidget<QPushButton>(parent, name);
+  button->setText(QObject::tr(text));
+  // In a dialog, an auto-default button could be triggered by Enter pressed in a number field.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The left field comes first; the order of the others does not matter.
+using MarginFields = std::array<QSpinBox*, 4>;
+
+// Each field clamps the value to its own range and emits valueChanged only if its value changes,
+// so code that listens to the fields sees the same signals as for typed input.
+void setMargins(const MarginFields& fields, int value) {
+  for (auto* field : fields) {
+    field->setValue(value);
+  }
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
   processing->addWidget(checkBox_applyCrop);
   processing->addWidget(checkBox_extraCrop);
 
-  // Hiding or disabling this container acts on the four margin fields, their labels and the check
-  // box together.
+  // Hiding or disabling this container acts on the four margin fields, their labels, the check box
+  // and the two buttons together.
   widget_margins = namedWidget<QWidget>(groupBox_3, "widget_margins");
   marginsLayout = new QGridLayout(widget_margins);
   spinBox_marginLeft = namedWidget<QSpinBox>(widget_margins, "spinBox_marginLeft");
@@ -74,7 +97,7 @@
   spinBox_marginTop = namedWidget<QSpinBox>(widget_margins, "spinBox_marginTop");
   spinBox_marginBottom = namedWidget<QSpinBox>(widget_margins, "spinBox_marginBottom");
   // Two pairs of label and field share a row: labels in columns 0 and 2, fields in 1 and 3. The
-  // check box below them spans all 4 columns.
+  // check box and the row of buttons below them each span all 4 columns.
   marginsLayout->addWidget(new QLabel(QObject::tr("Left:"), widget_margins), 0, 0);
   marginsLayout->addWidget(spinBox_marginLeft, 0, 1);
   marginsLayout->addWidget(new QLabel(QObject::tr("Right:"), widget_margins), 0, 2);
@@ -86,6 +109,22 @@
   checkBox_extraCropAbsolute =
       namedCheckBox(widget_margins, "checkBox_extraCropAbsolute", "Margins with respect to original image");
   marginsLayout->addWidget(checkBox_extraCropAbsolute, 2, 0, 1, 4);
+
+  auto* copyLeft = namedButton(widget_margins, "pushButton_marginsCopyLeft", "Use left for all");
+  copyLeft->setToolTip(QObject::tr("Give the right, top and bottom margins the value of the left one"));
+  auto* setZero = namedButton(widget_margins, "pushButton_marginsZero", "Set all to zero");
+  setZero->setToolTip(QObject::tr("Set the left, right, top and bottom margins to 0"));
+  auto* marginButtons = new QHBoxLayout();
+  marginButtons->addWidget(copyLeft);
+  marginButtons->addWidget(setZero);
+  marginsLayout->addLayout(marginButtons, 3, 0, 1, 4);
+  // The lambdas hold the fields and not `this`, so they do not depend on the life of this object.
+  const MarginFields margins = {spinBox_marginLeft, spinBox_marginRight, spinBox_marginTop,
+                                spinBox_marginBottom};
+  QObject::connect(copyLeft, &QPushButton::clicked, widget_margins,
+                   [margins] { setMargins(margins, margins.front()->value()); });
+  QObject::connect(setZero, &QPushButton::clicked, widget_margins,
+                   [margins] { setMargins(margins, 0); });
   processing->addWidget(widget_margins);
 
   depthLayout = new QHBoxLayout();
